The to-do panel draws the first eight entries of the list and sums up the rest as "+N more". Once work passes the eighth entry, the panel shows finished items and hides the one being worked on, which is what the user looks for.

Keep the current entry in sight in longer lists: the one in progress, or the next unfinished one when none is. A sub-item in progress counts before its step, and that step stays visible too. The closing line should also say how many entries are hidden earlier. Lists whose current entry is among the first eight should look as they do today.

RenderTodoPanel walks the "todos" array from its beginning, counts each entry in shown, and breaks when shown reaches 8. After the loop, a list of more than eight entries gets one dim line with total - 8 in it. The status of an entry decides how its row is drawn, but it has no say in whether the row is drawn. That is the cause of the problem: the panel is always the head of the list, wherever the work is.

Take twelve flat entries with the first nine completed and the tenth in progress. The heading says 9/12, below it come eight ticks, and the closing line is "+4 more". The entry drawn with "▶" is one of those four, so the panel uses its full height to report finished work. The same happens between two steps, when nothing is in progress and the next pending entry lies beyond the eighth.

Raising the cap would only move the point at which this happens, and it would take more rows from the transcript. Dropping completed entries would keep the panel short, but it would change how short lists look and take away the ticks that show progress. I prefer to keep eight entries and choose which eight. As long as the current entry is among the first eight, the choice is the first eight, so those lists look as they do now.

First I need a definition of the current entry. The first entry with status "in_progress" is the natural one, and the first entry that is not completed is the fallback. The heading is only reached when done differs from total, so some entry is normally unfinished. The exception is a list whose only uncompleted entries are not objects. Nothing drawable is unfinished there, and index 0 is a harmless answer that keeps the head of the list.

Levels complicate this. A list can mark a step as in progress and also mark one of its sub-items, and the step comes first. If I stopped at the step, a step at the fourth entry would hold the panel at the top while its active sub-item sits at the thirteenth. So after finding a step in progress, todoFocus keeps looking through the nested entries below it and takes the first one in progress. It stops at the next entry that is not nested, so an unrelated later step does not pull the panel away.

For the position I place the current entry third, with two entries before it and up to five after it. That leaves a little finished context and a view of what comes next. Near the end of the list, the start is limited to total - rows, so the panel still covers eight entries. Scrolling just far enough to bring the current entry into the last row would be steadier, but it would hide what comes next at each step. The price of my choice is a jump when the work moves from the eighth entry to the ninth, which I accept.

When the current entry is a sub-item, its step can end up above the drawn range, and an indented row without its heading says little. In that case the step takes the first of the eight places. The place it takes belongs to an entry at least two above the current one, so the current entry cannot be pushed out. The entries between the step and the current one are nested under that same step, so the rows down to the current entry still read correctly.

Returning the chosen indices as a vector keeps the drawing loop simple. A start and an end would not be enough once a step from further up is included, and the loop would need a second path to draw that row. With indices, the loop draws each row in the same way, and the counts for the closing line follow from the last index and the number of indices.

The closing line stays a single line. Entries after the last one drawn keep the "+N more" wording, and hidden entries before it appear as "+N earlier". When both exist, they are joined with " · ". A separate line at the top would mark the gap more precisely, but it would make the panel one row taller as soon as it moved. Since a list of more than eight entries already has one closing line today, the new text does not add a row of its own. The frame's height calculation probably measures the rendered panel, so it should need no change.

In the twelve-entry example, the current index is 9 and the start is the smaller of 7 and 4, so indices 4 to 11 are drawn. The user sees the fifth to the twelfth entry, with the tenth marked "▶", and the closing line "+4 earlier". Nothing follows the last row, so there is no "more" part.

A second example has twenty entries. The fourth is a step in progress, the fifth to the sixteenth are its sub-items, and the thirteenth is in progress. Today the panel shows entries one to eight and "+12 more", with only the step marked. With the new choice, the current index is 12, the start is 10, and the step at index 3 takes the first place. The panel shows the fourth entry, then the twelfth to the eighteenth, and closes with "+10 earlier · +2 more". Those two numbers and the eight entries add up to twenty.

The choice looks at neighbouring entries, so I read the array into plain TodoItem records before drawing. The reading rules stay: a missing or non-string field is an empty string, an entry without a status is drawn as pending, and any positive level gives the one deeper indent. An entry that is not an object still counts in the total and still uses one of the eight places without producing a row. The cost is that texts beyond the eighth entry are now sanitized as well, which should be small for lists of this kind.

The existing expectations are easy to keep. Ten entries with the second in progress still give the first eight and "+2 more", because the start is 0, the last index is 7 and nothing is hidden earlier. Lists of eight or fewer are drawn whole without a closing line, since the current index is always below the number of rows. The heading still counts the whole list and not just the rows drawn.

Tests should pin down the boundary first: the eighth entry in progress leaves the panel at the head, and the ninth moves it. Next come the two examples above, a list with no entry in progress whose first eight are completed, and the last entry being current, where eight entries must still be covered. A case with a step and its sub-item both in progress guards the preference for the sub-item. A last case should put a non-object entry inside the drawn range and check that the counts in the closing line still add up to the total.

@@ -1,5 +1,7 @@
 // The chat's frame: the transcript window, the panel stack, the input box and the status bar.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The most entries the to-do panel draws at once.
+constexpr int kTodoRows = 8;
+// The entries drawn before the current one when the to-do panel leaves the head of the list. It
+// must stay above 0: the first of them gives its place to the step of a sub-item (see todoShown).
+constexpr int kTodoLead = 2;
+
 // Counts the line breaks in a rendered block. A block spans this count plus one rows, which is how
 // BottomRows and View measure panels.
 int countNewlines(std::string_view s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
@@ -30,6 +38,77 @@
 // Cuts to w display columns and ends with an ellipsis, so each status or running line stays a
 // single row.
 std::string cutTail(std::string_view s, int w) { return tui::Truncate(s, w, "…"); }
+
+// One entry of the to-do list, its texts sanitized for the terminal.
+struct TodoItem {
+  bool Drawn = false;   // false for an entry that is not an object: counted, but without a row
+  bool Nested = false;  // a sub-item (any positive level)
+  std::string Status, Content, Active;
+};
+
+// Reads the to-do array. A missing or non-string field reads as "". An item without a status
+// therefore falls through to the pending marker.
+std::vector<TodoItem> readTodos(const base::json::Value& todos) {
+  auto str = [](const base::json::Value& item, const char* key) -> std::string {
+    auto f = item.find(key);
+    return f != item.end() && f->is_string() ? base::SanitizeTerminal(f->get<std::string>()) : "";
+  };
+  std::vector<TodoItem> items;
+  for (const auto& item : todos) {
+    TodoItem& read = items.emplace_back();
+    if (!item.is_object()) continue;
+    read.Drawn = true;
+    if (auto l = item.find("level"); l != item.end() && l->is_number()) read.Nested = l->get<int>() > 0;
+    read.Status = str(item, "status");
+    read.Content = OneLineText(str(item, "content"));
+    read.Active = OneLineText(str(item, "activeForm"));
+  }
+  return items;
+}
+
+// The index of the current entry: the first one in progress, else the first one not completed,
+// else 0. When a step in progress has a sub-item in progress, the sub-item is the current entry.
+int todoFocus(const std::vector<TodoItem>& items) {
+  int current = -1, next = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    const TodoItem& item = items[static_cast<size_t>(i)];
+    if (!item.Drawn) continue;
+    // The next step begins: the one in progress has no sub-item in progress.
+    if (current >= 0 && !item.Nested) break;
+    if (item.Status == "in_progress") {
+      current = i;
+      if (item.Nested) break;
+    } else if (next < 0 && item.Status != "completed") {
+      next = i;
+    }
+  }
+  return current >= 0 ? current : std::max(next, 0);
+}
+
+// The index of the step that sub-item i belongs to: the nearest entry above it that is not nested.
+// -1 when i is not a sub-item or has no step above it.
+int todoStep(const std::vector<TodoItem>& items, int i) {
+  if (!items[static_cast<size_t>(i)].Nested) return -1;
+  while (--i >= 0) {
+    const TodoItem& above = items[static_cast<size_t>(i)];
+    if (above.Drawn && !above.Nested) return i;
+  }
+  return -1;
+}
+
+// The indices of the entries to draw from a list that is not empty, in list order. They are the
+// first kTodoRows unless the current entry lies beyond those; then they are the entries around it,
+// and if its step is further up, the step takes the first place.
+std::vector<int> todoShown(const std::vector<TodoItem>& items) {
+  const int total = static_cast<int>(items.size());
+  const int rows = std::min(total, kTodoRows);
+  const int focus = todoFocus(items);
+  const int start = focus < rows ? 0 : std::min(focus - kTodoLead, total - rows);
+  std::vector<int> shown;
+  for (int i = start; i < start + rows; ++i) shown.push_back(i);
+  if (const int step = todoStep(items, focus); step >= 0 && step < start) shown.front() = step;
+  return shown;
+}
 
 }  // namespace
 
@@ -271,6 +350,8 @@
                       approvalFooter());
 }
 
+// The heading counts the whole list. Below it come at most kTodoRows entries, chosen so that the
+// current one is among them, and a closing line for the entries left out on either side.
 std::string ChatTUI::RenderTodoPanel() const {
   // No list yet (every frame until the first to-do call): nothing to parse.
   if (TodoArgs.empty()) return "";
@@ -278,45 +359,43 @@
   if (!parsed || !parsed->is_object()) return "";
   auto it = parsed->find("todos");
   if (it == parsed->end() || !it->is_array() || it->empty()) return "";
-  // A missing or non-string field reads as "". An item without a status therefore falls through to
-  // the pending marker.
-  auto str = [](const base::json::Value& item, const char* key) -> std::string {
-    auto f = item.find(key);
-    return f != item.end() && f->is_string() ? base::SanitizeTerminal(f->get<std::string>()) : "";
-  };
+  const std::vector<TodoItem> items = readTodos(*it);
+  const int total = static_cast<int>(items.size());
   int done = 0;
-  const int total = static_cast<int>(it->size());
-  for (const auto& item : *it) {
-    if (item.is_object() && str(item, "status") == "completed") ++done;
+  for (const auto& item : items) {
+    if (item.Status == "completed") ++done;
   }
   if (done == total) return "";
   std::string out = Accent("To-dos") + " " + Dim(base::Sprintf("%d/%d", done, total));
-  int shown = 0;
-  for (const auto& item : *it) {
-    // The cap counts array entries, including non-objects that are skipped. At most eight entries
-    // are drawn, and "+N more" reports the rest, e.g. 10 items give "+2 more".
-    if (shown == 8) break;
-    ++shown;
-    if (!item.is_object()) continue;
-    int level = 0;
-    if (auto l = item.find("level"); l != item.end() && l->is_number()) level = l->get<int>();
+  const std::vector<int> shown = todoShown(items);
+  for (const int i : shown) {
+    // The cap counts array entries, including non-objects that are skipped.
+    const TodoItem& item = items[static_cast<size_t>(i)];
+    if (!item.Drawn) continue;
     // Any positive level gets the same fixed deeper indent. Levels above 1 are not indented
     // further.
-    const std::string indent = level > 0 ? "      " : "  ";
-    const std::string status = str(item, "status"), content = OneLineText(str(item, "content"));
-    std::string active = OneLineText(str(item, "activeForm"));
-    out += "\n" + indent;
-    if (status == "completed") {
-      out += Green("✔") + " " + Dim(content);
-    } else if (status == "in_progress") {
+    out += item.Nested ? "\n      " : "\n  ";
+    if (item.Status == "completed") {
+      out += Green("✔") + " " + Dim(item.Content);
+    } else if (item.Status == "in_progress") {
       // An item in progress shows its activeForm when there is one, e.g. "Doing item 2" in place
       // of "item 2".
-      out += Yellow("▶ " + (active.empty() ? content : active));
+      out += Yellow("▶ " + (item.Active.empty() ? item.Content : item.Active));
     } else {
-      out += Dim("○ " + content);
+      out += Dim("○ " + item.Content);
     }
   }
-  if (total > 8) out += "\n" + Dim(base::Sprintf("  +%d more", total - 8));
+  // One line reports both sides, so the panel does not grow when it leaves the head of the list:
+  // 10 items give "+2 more" at the head and "+2 earlier" at the end.
+  const int more = total - 1 - shown.back();
+  const int earlier = total - static_cast<int>(shown.size()) - more;
+  if (earlier > 0 && more > 0) {
+    out += "\n" + Dim(base::Sprintf("  +%d earlier · +%d more", earlier, more));
+  } else if (earlier > 0) {
+    out += "\n" + Dim(base::Sprintf("  +%d earlier", earlier));
+  } else if (more > 0) {
+    out += "\n" + Dim(base::Sprintf("  +%d more", more));
+  }
   return Styles().TodoPanel.Width(std::max(Width, 10)).Render(out);
 }
 
